The browser rendering test compares each cell of the screenshot with the screen model, but it accepts any blend of the cell's two colours, pure background included. A page whose text or blocks are not painted at all, or are painted too dim, still passes. Make the screenshot comparison prove that steady glyphs appear: full blocks in their exact foreground at mid-height, half blocks showing both colours, other glyphs leaving a visible mark wherever their two colours differ, and blanks staying bare. Exercise blocks in the fixture's colour pairs, and check the new judgement itself without needing a browser.

The per-cell check in the screenshot test has two conditions. `backgroundSeen` asks whether one of the fifteen sample points is exactly the background colour, and `worst` holds the largest `OffBlend` distance, which may not exceed 48. Both conditions concern colours that must not appear or the background that must. Neither one asks whether the glyph is there.

The gap lies in what counts as a blend. `OffBlend` takes 33 steps from one colour to the other, and step 0 is the background itself. A cell that shows only background therefore scores a distance of 0, and it is also the easiest way to satisfy `backgroundSeen`. An empty cell is the best possible result under the present rules, whatever character the model holds there.

Take an `A` with attribute 0x1E, which is 0xffff55 on 0x0000aa, and suppose that the page paints no text. All fifteen samples read 0x0000aa, so `backgroundSeen` is true, `worst` is 0, and the cell passes. With a check for the glyph itself, the highest share of foreground in the cell is 0, which is below the required 0.1, so the cell is reported with ": glyph not seen".

Full blocks are checked even less strictly. `solid` sets `backgroundSeen` to true from the start for character 219, because a block may hide its background, so only the blend distance is left. A light grey block with attribute 0x07 that comes out as 0x555555 lies exactly halfway between 0x000000 and 0xaaaaaa, so its distance is 0 and it passes. Yet a full block is the one glyph whose colour a screenshot shows without any antialiasing in its middle. Comparing the middle row of samples with 0xaaaaaa exactly catches this case.

The text comparison against the dumped DOM does not fill the gap. It proves that the right characters are in the document, but not that the style sheet lets anyone see them. A rule that makes the text transparent leaves the DOM text as it was, and it leaves the backgrounds as they were too.

I could tighten `OffBlend` or raise the number of samples, but neither helps, because the background is a legitimate colour for most of the pixels of an ordinary glyph. I could also compare with a stored reference image, but that would tie the test to one version of the font rasteriser. What I need is a separate question per cell, and its answer depends on the kind of glyph.

So I put the question into one function, `GlyphFault`, which returns an empty string for a good cell and a short message otherwise. A blank, meaning character 0, 32 or 255, must show its background at every sample point. A full block must show its foreground at the three samples of the middle row. A half block must contain at least one pixel of each exact colour. Any other glyph must contain a pixel that has gone a tenth of the way from background to foreground.

The tenth is deliberately low. A light shade or a small dot is spread over several pixels by antialiasing, and its strongest pixel may be far from the full foreground. The present limit on blends still rejects foreign colours, so the new rule only has to tell a mark from no mark. `Ink` measures the share as a projection on the line between the two colours, which also works when the foreground is the darker one.

Ink from a neighbouring cell must not count as this cell's glyph. The scan therefore leaves out about a pixel at the left and right edges, while it covers all 23 pixel rows, since an underscore may sit at the very bottom. With a cell width a little above 9, which the test already demands, six or seven columns remain, and that is enough for both the left and the right half block to have fully covered pixels.

Two cases have nothing to find. When foreground and background are the same colour, as with attribute 0x11, no glyph can be told from its background, and `Ink` would divide by zero, so the function returns before the scan. Blinking cells are the other case. Reduced motion holds them still, probably in the visible phase, but that is the style sheet's decision, so I ask for the glyph only in steady cells. Blanks are checked before that exception, because a blank shows its background in either phase.

The colour rows of the fixture already hold `Ab` and a full block for each combination of `hex[background]` and `hex[foreground]`. I append a lower half block, byte 0xDC, so that each pair also appears in a glyph that must show both colours exactly. Each row then takes 16 times 4, or 64 columns, which still fits in 80, so the number of rows stays the same.

A strict check is worth little if the cells it cares about quietly disappear from the fixture. The test therefore records the attribute of each steady full block and afterwards expects every value from 1 to 127. Attribute 0 is left out because the display reader takes `@X00` as saving the colour, not as black on black, so that block keeps the colour in force before it.

The sample positions are now needed in two places, the present loop and the rule for blanks. I name them `kSampleRows` and `kSampleColumns` with the same values, so that both look at the same points. The failure message keeps its page, row, column, glyph and attribute, and the fault goes in before the distance. The limit of ten reported cells still applies, since the fault is one more reason in the same condition.

The judgement itself deserves a test, because a check for missing glyphs normally never fires. A painted image of a single cell, 10 pixels wide and 23 high, is enough and needs no Chromium. It pins down that a bare cell is a fault for `A`, for a full block and for a half block, that a fully painted cell is a fault for a half block, that a white block is a fault where yellow is due, and that a mark in a blank is a fault. It also pins down the exceptions: a blinking `A` and an `A` in its own background colour both pass on a bare cell.

@@ -1,7 +1,8 @@
 // The web page in a real browser: headless Chromium renders it to a PNG,
 // which is compared with the viewer's own screen model cell by cell on what
-// a screenshot shows deterministically, each cell's background colour and
-// the page's text against the model's characters. Blink is held still by
+// a screenshot shows deterministically, each cell's background colour, the
+// mark its glyph leaves in the foreground colour, and the page's text
+// against the model's characters. Blink is held still by
 // asking for reduced motion, which the page honours. The fonts are the ones
 // the test set-up installs (fonts-dejavu-core).
 #include <gtest/gtest.h>
@@ -92,6 +93,76 @@
   return best;
 }
 
+// Where a cell is sampled: pixel rows from its top, shares of its width.
+constexpr int kSampleRows[] = {2, 6, 12, 18, 21};
+constexpr int kMiddleRow = 12;
+constexpr double kSampleColumns[] = {0.2, 0.5, 0.8};
+
+constexpr uint8_t kFullBlock = 219;
+constexpr uint8_t kFirstHalfBlock = 220;
+constexpr uint8_t kLastHalfBlock = 223;
+
+// The share of the foreground that a glyph's strongest pixel has at least;
+// low, since a light shade or a dot is spread over several pixels.
+constexpr double kLeastInk = 0.1;
+
+// How far a pixel has gone from the background to the foreground: 0 at the
+// one, 1 at the other. The two colours must differ.
+double Ink(uint32_t pixel, uint32_t background, uint32_t foreground) {
+  double along = 0;
+  double whole = 0;
+  for (int shift : {16, 8, 0}) {
+    const double from = (background >> shift) & 0xFF;
+    const double way = ((foreground >> shift) & 0xFF) - from;
+    along += (((pixel >> shift) & 0xFF) - from) * way;
+    whole += way * way;
+  }
+  return along / whole;
+}
+
+// What is wrong with the glyph of the cell at this place of the image, for
+// a message; empty when it shows as it should. A blinking glyph may be in
+// either phase, and one in its background's colour cannot be seen.
+std::string GlyphFault(const Image& image, const Cell& at, double left, double width, int top) {
+  const uint32_t background = kPalette[(at.attr >> 4) & 7];
+  const uint32_t foreground = kPalette[at.attr & 15];
+  if (at.ch == 0 || at.ch == ' ' || at.ch == 255) {
+    for (int dy : kSampleRows) {
+      for (double dx : kSampleColumns) {
+        if (image.At(static_cast<int>(left + dx * width), top + dy) != background) return ": blank not bare";
+      }
+    }
+    return "";
+  }
+  if ((at.attr & 0x80) != 0) return "";
+  if (at.ch == kFullBlock) {
+    for (double dx : kSampleColumns) {
+      if (image.At(static_cast<int>(left + dx * width), top + kMiddleRow) != foreground) {
+        return ": block not in its foreground";
+      }
+    }
+    return "";
+  }
+  if (foreground == background) return "";
+  // The edges are left out: a neighbour's glyph may reach over them.
+  const int first = static_cast<int>(std::ceil(left)) + 1;
+  const int end = static_cast<int>(std::floor(left + width)) - 1;
+  double most = 0;
+  bool backgroundSeen = false;
+  bool foregroundSeen = false;
+  for (int y = top; y < top + kRowHeight; ++y) {
+    for (int x = first; x < end; ++x) {
+      const uint32_t pixel = image.At(x, y);
+      most = std::max(most, Ink(pixel, background, foreground));
+      backgroundSeen = backgroundSeen || pixel == background;
+      foregroundSeen = foregroundSeen || pixel == foreground;
+    }
+  }
+  const bool half = at.ch >= kFirstHalfBlock && at.ch <= kLastHalfBlock;
+  if (half && !(backgroundSeen && foregroundSeen)) return ": half block without both its colours";
+  return most < kLeastInk ? ": glyph not seen" : "";
+}
+
 // The row's text as the page holds it: up to its last cell that shows.
 std::string RowText(const ScreenRow& row) {
   size_t end = row.size();
@@ -120,7 +191,7 @@
     bytes += "@X07";
     for (int foreground = 0; foreground < 16; ++foreground) {
       const char hex[] = "0123456789ABCDEF";
-      bytes += std::string("@X") + hex[background] + hex[foreground] + "Ab" + "\xDB";
+      bytes += std::string("@X") + hex[background] + hex[foreground] + "Ab" + "\xDB" + "\xDC";
     }
     bytes += "\r\n";
   }
@@ -141,6 +212,45 @@
   }
   bytes += "@CLS@@X70 grey page @X07\r\n@X1F\xC0" + std::string(78, '\xC4') + "\xD9";
   return bytes;
+}
+
+// An image of one cell: the foreground in the pixel rows from `from` up to
+// `to`, the background in the others.
+Image OneCell(uint32_t background, uint32_t foreground, int from, int to) {
+  Image image;
+  image.width = 10;
+  image.height = kRowHeight;
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t colour = y >= from && y < to ? foreground : background;
+    for (int x = 0; x < image.width; ++x) {
+      for (int shift : {16, 8, 0}) image.rgb.push_back(static_cast<uint8_t>((colour >> shift) & 0xFF));
+    }
+  }
+  return image;
+}
+
+// The judgement of a cell's glyph, on painted cells: it needs no browser.
+TEST(HtmlRenderGlyphs, AGlyphThatDoesNotShowIsAFault) {
+  const uint32_t blue = kPalette[1], yellow = kPalette[14], white = kPalette[15];
+  const Image bare = OneCell(blue, yellow, 0, 0);
+  const Image lower = OneCell(blue, yellow, kMiddleRow, kRowHeight);
+  const Image full = OneCell(blue, yellow, 0, kRowHeight);
+  const auto fault = [](const Image& image, uint8_t ch, uint8_t attr = 0x1E) {
+    return GlyphFault(image, Cell{ch, attr}, 0, image.width, 0);
+  };
+  EXPECT_EQ(fault(lower, 'A'), "");
+  EXPECT_EQ(fault(bare, 'A'), ": glyph not seen");
+  EXPECT_EQ(fault(full, kFullBlock), "");
+  EXPECT_EQ(fault(bare, kFullBlock), ": block not in its foreground");
+  EXPECT_EQ(fault(OneCell(blue, white, 0, kRowHeight), kFullBlock), ": block not in its foreground");
+  EXPECT_EQ(fault(lower, kFirstHalfBlock), "");
+  EXPECT_EQ(fault(bare, kFirstHalfBlock), ": half block without both its colours");
+  EXPECT_EQ(fault(full, kFirstHalfBlock), ": half block without both its colours");
+  EXPECT_EQ(fault(bare, ' '), "");
+  EXPECT_EQ(fault(lower, ' '), ": blank not bare");
+  // Blinking, and blue on blue: nothing that must be seen.
+  EXPECT_EQ(fault(bare, 'A', 0x9E), "");
+  EXPECT_EQ(fault(bare, 'A', 0x11), "");
 }
 
 class HtmlRender : public TempDirTest {
@@ -210,8 +320,8 @@
   EXPECT_EQ(dom.out.find("<script"), std::string::npos);
   EXPECT_EQ(dom.out.find("<b>"), std::string::npos);
 
-  // The backgrounds: the page is 80 character widths wide; each cell shows
-  // its background, and nothing but blends of its two colours.
+  // The cells: the page is 80 character widths wide; each cell shows its
+  // background, its glyph, and nothing but blends of its two colours.
   const Image image = ReadPng(dir_ / "shot.png");
   ASSERT_EQ(image.width, kWindowWidth);
   ASSERT_EQ(image.height, height);
@@ -221,6 +331,7 @@
   ASSERT_GT(cell, 9.0);
   int top = kPadding;
   int wrong = 0;
+  std::vector<bool> blocks(128);  // the attributes that a steady full block came in
   for (size_t p = 0; p < model.pages.size(); ++p) {
     const Page& page = model.pages[p];
     for (size_t r = 0; r < page.size(); ++r) {
@@ -228,20 +339,23 @@
         const Cell& at = page[r][static_cast<size_t>(c)];
         const uint32_t background = kPalette[(at.attr >> 4) & 7];
         const uint32_t foreground = kPalette[at.attr & 15];
-        const bool solid = at.ch == 219 || (at.ch >= 176 && at.ch <= 178);  // the full block and shades may hide it
+        const bool solid = at.ch == kFullBlock || (at.ch >= 176 && at.ch <= 178);  // the full block and shades may hide it
+        if (at.ch == kFullBlock && at.attr < blocks.size()) blocks[at.attr] = true;
+        const std::string fault =
+            GlyphFault(image, at, kPadding + c * cell, cell, top + static_cast<int>(r) * kRowHeight);
         bool backgroundSeen = solid;
         double worst = 0;
-        for (int dy : {2, 6, 12, 18, 21}) {
-          for (double dx : {0.2, 0.5, 0.8}) {
+        for (int dy : kSampleRows) {
+          for (double dx : kSampleColumns) {
             const uint32_t pixel = image.At(kPadding + static_cast<int>((c + dx) * cell), top + static_cast<int>(r) * kRowHeight + dy);
             backgroundSeen = backgroundSeen || pixel == background;
             worst = std::max(worst, OffBlend(pixel, background, foreground));
           }
         }
-        if ((!backgroundSeen || worst > 48) && wrong++ < 10) {
+        if ((!backgroundSeen || worst > 48 || !fault.empty()) && wrong++ < 10) {
           ADD_FAILURE() << "page " << p + 1 << " row " << r + 1 << " column " << c + 1 << " glyph " << int(at.ch)
                         << " attribute " << int(at.attr) << (backgroundSeen ? "" : ": background not seen")
-                        << " off by " << worst;
+                        << fault << " off by " << worst;
         }
       }
     }
@@ -251,6 +365,11 @@
     top += kPageGap;
   }
   EXPECT_EQ(wrong, 0);
+  // Each pair of colours came by as a full block, but for black on black:
+  // "@X00" saves the colour instead of setting one.
+  for (size_t attribute = 1; attribute < blocks.size(); ++attribute) {
+    EXPECT_TRUE(blocks[attribute]) << "no full block in attribute " << attribute;
+  }
 }
 
 // The page at a phone's, a small window's and a wide window's width: no
